When a file is kept aside by copying, a stretch of zeros stays a hole only if it fills a whole 64 KiB piece. On a file system that cannot report holes, a sparse file with smaller gaps therefore grows on disk. Whole 4 KiB blocks of zeros should stay holes in the copy, with its contents unchanged.

CopyData decides between writing and skipping once per piece: it calls AllZero on everything the read returned, and a single nonzero byte makes it write all of it. With kPiece at 64 KiB, a hole that is shorter than a piece, or that straddles two pieces holding data, is written out as real zeros. Where SEEK_DATA and SEEK_HOLE work, this probably matters little, because real holes are passed over before the read. Where the file system cannot tell holes apart, the whole file is taken as data and this zero check is the only thing that keeps the copy sparse.

Shrinking kPiece to 4 KiB would be the smallest fix, but every dense file would then be copied with sixteen times as many reads and writes. I prefer to keep the piece as the unit of reading and to look for zeros in it by blocks of a new constant, kBlock, set to 4 KiB. Neighbouring blocks that hold data are joined into one run and written with one WriteFull, so a piece without a zero block still costs one write. 4 KiB is a common file-system block size; with larger blocks the copy is still correct and merely saves less space.

Take a 128 KiB file with one nonzero byte at offset 0 and another at 65536, on a file system without hole seeking. Today neither piece is all zeros, so two writes of 65536 bytes fill the whole copy. With the block check, 4096 bytes are written at offset 0, the offset of the copy moves to 65536, and 4096 bytes are written there, which leaves the other 120 KiB unwritten. For a 64 KiB file with no zero block, both ways make a single write of 65536 bytes.

The seek now has to compare written_to with the start of the run instead of the start of the piece, and written_to has to end where the run ends. The last block may be shorter than kBlock, so both the check and the run are bounded by the bytes read. If the file ends in zeros, the caller's cut to `size` gives the copy its length, as it already does for a skipped final piece. A test should make SEEK_DATA fail with EINVAL, compare the copy byte for byte, and check which ranges are written for data at the start, in the middle and in a short last block.

@@ -21,7 +21,10 @@
 // Names tried beside the file before giving up: enough for every version a
 // user would keep, few enough to end at once in a directory that is full.
 constexpr int kTries = 1000;
-// Bytes copied at a time; a run of zeros this long stays a hole.
+// Bytes checked together for zeros, a common block size of file systems: a
+// whole block of zeros stays a hole.
+constexpr std::size_t kBlock = 4 * 1024;
+// Bytes copied at a time, a whole number of blocks.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Errors of SEEK_DATA and SEEK_HOLE that say only that the file system
@@ -36,7 +39,7 @@
 
 // Copies the first `size` bytes of the file open as `from` to the new one
 // open as `to`, where they hold anything: the holes of a sparse file, and
-// runs of zeros as long as a piece, are skipped over, so that they stay holes
+// whole blocks of zeros, are skipped over, so that they stay holes
 // in the copy (which the caller then cuts to `size`). Sets errno on a failure.
 CopyResult CopyData(FileOps& files, int from, int to, std::int64_t size) {
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
@@ -63,12 +66,20 @@
       if (got < 0) return CopyResult::kReadFailed;
       // Cut shorter since it was read: the copy is cut to `size` all the same.
       if (got == 0) return CopyResult::kDone;
-      if (!AllZero(buffer.get(), static_cast<std::size_t>(got))) {
-        if (written_to != at && files.Lseek(to, at, SEEK_SET) < 0) return CopyResult::kWriteFailed;
-        if (!WriteFull(files, to, buffer.get(), static_cast<std::size_t>(got))) {
+      const auto full = static_cast<std::size_t>(got);
+      for (std::size_t i = 0, end = 0; i < full; i = end) {
+        end = std::min(i + kBlock, full);
+        if (AllZero(&buffer[i], end - i)) continue;
+        // The blocks with data that follow go out in the same write.
+        while (end < full && !AllZero(&buffer[end], std::min(kBlock, full - end))) {
+          end = std::min(end + kBlock, full);
+        }
+        const off_t start = at + static_cast<off_t>(i);
+        if (written_to != start && files.Lseek(to, start, SEEK_SET) < 0) {
           return CopyResult::kWriteFailed;
         }
-        written_to = at + got;
+        if (!WriteFull(files, to, &buffer[i], end - i)) return CopyResult::kWriteFailed;
+        written_to = at + static_cast<off_t>(end);
       }
       at += got;
     }
